The locale checks misjudge replacement fields in both directions. A translation that swaps "%d" and "%s", or puts "{:.1f}" on a different argument than English does, passes although its arguments no longer fit. A translation that reorders its arguments correctly by number, "{1}: {0}" for "{} of {}", is rejected. For formatted keys, malformed texts such as "}{" or "{} {0}" pass as well-formed, while a valid lone "{{" fails. The checks should judge fields by the argument they take and accept or reject brace syntax as fmt does, with tests that pin this.

ReplacementFields reduces a text to a list of strings, and the translation test compares that list with the one for the English text. The present code puts printf conversions and format fields into one vector exactly as they are spelled and then sorts the whole vector. The comment on the sort says the aim is to let a translation place its fields differently while a dropped or extra field still shows up. That aim is right, but sorting the raw spellings is the wrong way to reach it, because a spelling does not say which argument the field takes.

For printf conversions, the order is the binding. The first conversion consumes the first argument, so "%s / %d" is not a harmless rearrangement of "%d / %s": it reads an integer as a string pointer. Under the present lines both texts give the list "%d", "%s" after sorting, so the comparison succeeds. The conversions therefore have to stay in text order, and the list for "%s / %d" becomes "%s", "%d", which differs from the English one.

Format fields have the same problem with automatic arguments. "{:.1f} {}" and "{} {:.1f}" both sort to "{:.1f}", "{}" today, yet the first applies the precision to argument 0 and the second applies it to argument 1. If argument 1 is a string, fmt refuses the second text. The program does not crash on that, because TrFormat falls back to the raw translated text, but then the user sees the braces on screen, which is what this test should prevent.

The opposite error comes from the same cause. fmt lets a translation move its arguments by numbering them, and languages with another word order need that. For English "{} of {}" the present list is "{}", "{}", and for a translation "{1}: {0}" it is "{0}", "{1}", so a correct translation is reported as having other fields. Even "{0}" for "{}" is rejected, although the two mean the same.

Both errors go away if every automatic field is given the number fmt would give it before the lists are compared. "{} of {}" then yields "{0}", "{1}", the same as "{1}: {0}" after sorting. "{:.1f} {}" yields "{0:.1f}", "{1}", while "{} {:.1f}" yields "{0}", "{1:.1f}", and the comparison fails as it should. Once the argument is written into the field, sorting is correct for format fields, because position no longer carries any meaning.

I could instead compare the format fields in text order, like the conversions. That would catch the misplaced precision, but it would still reject every numbered reordering, so it fixes half of the problem. Numbering first and sorting afterwards handles both cases.

Numbering requires reading fields properly, and the present scan stops at the first closing brace. For a nested width such as "{:{}}" it produces "{:{}" and leaves a stray brace behind. fmt gives the outer field argument 0 and the nested one argument 1, so the reader needs a depth counter and should produce the single field "{0:{1}}". Doubled braces count as literals only outside a field, because the two closing braces of "{:{}}" end two fields.

The second weak place is the check for formatted keys that have no known argument list. Its comment asks for a well-formed format text, but the assertion only compares the number of opening and closing braces. "}{" has one of each, so the difference is 0 and it passes, as do "{ }" and "{} {0}". fmt rejects all three: the first has an unmatched brace, the second an invalid argument, and the third mixes automatic and numbered arguments.

The brace count is also too strict in one case. "{{ open" is valid and prints a single literal brace, but it counts two opening braces and none closing, so the check reports it. I replace the count instead of keeping it beside the new check, since it would add nothing except this false report.

Both places need the same reading of a text, so I put it into one function, ParseFormatText, which returns the fields and the first fault it finds. ReplacementFields takes the fields, and the check for formatted keys expects an empty fault. Two separate scanners could disagree about where a field ends. The fault is a short message, so a failing assertion says what is wrong with the text.

The faults cover brace structure and argument names: a stray closing brace, a field that is never closed, an argument that is neither a number nor a name, a nested field with a spec of its own, and automatic arguments mixed with numbered ones. A number with a leading zero, as in "{01}", counts as malformed because fmt does not accept it. The function does not judge the content of a format spec, because whether "{:.1f}" is valid depends on the argument type, which is unknown for these keys.

ReplacementFields itself does not report faults. It also sees texts that never go through fmt, where a lone brace may be ordinary text, so it should only compare. An unclosed field still takes the rest of the text, as it does now. Printf conversions come first in the result and format fields after them. The two kinds cannot be confused, since one starts with a percent sign and the other with a brace.

The shipped texts should keep passing. A translation with the same fields in the same order as English gets the same numbers, so its lists stay equal. A text would newly fail only if it swaps different conversions, moves a spec to another argument or has malformed braces, and each of those is a real defect. I have no reason to expect one in the shipped files, but the first full run has to confirm it.

The tests should use small made-up texts, because the shipped files may never contain the interesting cases. One test pins numbering, reordering, a misplaced spec, a repeated argument, nesting and printf order, and it also keeps "50%% of %d" and the French "100 % de" as they behave now. Another test passes good and bad samples both to ParseFormatText and to fmt::format with two integers, and expects the same verdict from each. That ties my reading of the syntax to the library instead of to my own understanding of its rules.

@@ -1,10 +1,11 @@
 // Checks the shipped locale files against the code and against each other:
 // every key the code translates exists in en-US, every language has exactly
 // en-US's keys, each with a text, and every translation keeps the replacement
-// fields of the English text and fits its arguments.
+// fields of the English text, on the same arguments, and formats with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,35 +93,86 @@
     return uses;
 }
 
-// The replacement fields of a text, sorted: format fields ("{}", "{0}",
-// "{:.1f}") and printf conversions ("%d", "%3i", "%.1f"; "%%" is a literal).
+// A text read as a format text: its fields, and what is wrong with it.
+struct FormatText {
+    std::vector<std::string> fields; // in text order, each with its argument written out
+    std::string error;               // the first fault; empty for a well-formed text
+};
+
+// Reads braces and arguments the way fmt does; the content of a format spec is not checked. An
+// automatic argument gets the number fmt gives it: "{} {:.1f}" has the fields "{0}" and "{1:.1f}",
+// and "{:{}}" has the one field "{0:{1}}".
+FormatText ParseFormatText(const std::string& text)
+{
+    static const std::regex kArgument(R"(0|[1-9][0-9]*|[A-Za-z_][A-Za-z0-9_]*)");
+    FormatText result;
+    auto fail = [&result](const char* error) {
+        if (result.error.empty())
+            result.error = error;
+    };
+    std::string field; // the field being read
+    int depth = 0;     // 1 inside a field, 2 inside a field nested in its spec
+    int nextArgument = 0;
+    bool hasNumbered = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Doubled braces are literal outside a field; inside one, "}}" closes two fields.
+        if (depth == 0 && (text.compare(i, 2, "{{") == 0 || text.compare(i, 2, "}}") == 0)) {
+            ++i;
+        } else if (text[i] == '{') {
+            size_t end = text.find_first_of(":{}", i + 1);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string argument = text.substr(i + 1, end - i - 1);
+            if (argument.empty())
+                argument = std::to_string(nextArgument++);
+            else if (std::isdigit(static_cast<unsigned char>(argument[0])))
+                hasNumbered = true;
+            // Only an outer field may have a spec. At the end of the text, text[end] is '\0'.
+            bool endsWell = text[end] == '}' || (text[end] == ':' && depth == 0);
+            if (!endsWell || !std::regex_match(argument, kArgument))
+                fail("malformed field");
+            field += "{" + argument;
+            ++depth;
+            i = end - 1;
+        } else if (text[i] == '}' && depth == 0) {
+            fail("closing brace without a field");
+        } else if (depth > 0) {
+            field += text[i];
+            if (text[i] == '}' && --depth == 0) {
+                result.fields.push_back(field);
+                field.clear();
+            }
+        }
+    }
+    // An unclosed field takes the rest of the text.
+    if (depth > 0) {
+        fail("unclosed field");
+        result.fields.push_back(field);
+    }
+    if (nextArgument > 0 && hasNumbered)
+        fail("automatic and numbered arguments mixed");
+    return result;
+}
+
+// The replacement fields of a text: its printf conversions ("%d", "%3i", "%.1f"; "%%" is a
+// literal) in text order, then its format fields ("{0}", "{1:.1f}") sorted by argument text.
 // No space flag, so the French "100 % de" is text, not a conversion.
 std::vector<std::string> ReplacementFields(const std::string& text)
 {
     // %% matches first as one token, so its second % cannot start a conversion, and is then
     // dropped. For example, "50%% of %d" yields just "%d".
     static const std::regex kConversion(R"(%%|%[-+#0]*[0-9]*(?:\.[0-9]+)?[diouxXeEfFgGcs])");
-    std::vector<std::string> fields;
+    // Conversions take their arguments in text order, so that order is kept.
+    std::vector<std::string> result;
     for (std::sregex_iterator it(text.begin(), text.end(), kConversion), end; it != end; ++it)
         if (it->str() != "%%")
-            fields.push_back(it->str());
-    // Doubled braces are literal and skipped as a pair. A lone { runs to the next }, so "{0}" and
-    // "{:.1f}" each become one field; an unclosed { takes the rest of the text and ends the scan.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "{{") == 0 || text.compare(i, 2, "}}") == 0) {
-            ++i;
-        } else if (text[i] == '{') {
-            size_t close = text.find('}', i);
-            fields.push_back(text.substr(i, close == std::string::npos ? std::string::npos : close - i + 1));
-            if (close == std::string::npos)
-                break;
-            i = close;
-        }
-    }
-    // Sorting makes the comparison ignore order, so a translation may place its fields
-    // differently, but a dropped or extra field still changes the list.
+            result.push_back(it->str());
+    // Format fields name their argument here, so sorting lets a translation place them
+    // differently, but a dropped, extra or differently bound field still changes the list.
+    std::vector<std::string> fields = ParseFormatText(text).fields;
     std::sort(fields.begin(), fields.end());
-    return fields;
+    result.insert(result.end(), fields.begin(), fields.end());
+    return result;
 }
 
 // The argument lists the program formats its keys with, one sample each.
@@ -161,6 +213,39 @@
     return lists;
 }
 
+// Made-up texts, so the reading of fields is pinned whatever the shipped files hold.
+TEST(LocaleFiles, ReplacementFieldsAreReadByArgument)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(ReplacementFields("{} of {}"), (Fields{"{0}", "{1}"}));
+    EXPECT_EQ(ReplacementFields("{1}: {0}"), ReplacementFields("{} of {}"));
+    EXPECT_NE(ReplacementFields("{0} of {0}"), ReplacementFields("{} of {}"));
+    // A spec belongs to its argument, wherever the field stands.
+    EXPECT_EQ(ReplacementFields("{1} {0:.1f}"), ReplacementFields("{:.1f} {}"));
+    EXPECT_NE(ReplacementFields("{} {:.1f}"), ReplacementFields("{:.1f} {}"));
+    EXPECT_EQ(ReplacementFields("{:{}}"), (Fields{"{0:{1}}"}));
+    EXPECT_EQ(ReplacementFields("{{}} {name}"), (Fields{"{name}"}));
+    // Printf conversions cannot change places.
+    EXPECT_EQ(ReplacementFields("%d / %s"), (Fields{"%d", "%s"}));
+    EXPECT_NE(ReplacementFields("%s / %d"), ReplacementFields("%d / %s"));
+    EXPECT_EQ(ReplacementFields("50%% of %d"), (Fields{"%d"}));
+    EXPECT_TRUE(ReplacementFields("100 % de").empty());
+}
+
+// ParseFormatText must find fault with exactly the samples that fmt itself rejects.
+TEST(LocaleFiles, MalformedFormatTextsAreRecognisedAsFmtDoes)
+{
+    auto format = [](const std::string& text) { return fmt::format(fmt::runtime(text), 1, 2); };
+    for (const char* text : {"plain", "{} {}", "{1} {0:d}", "{:>{}}", "{{ open", "close }}"}) {
+        EXPECT_EQ(ParseFormatText(text).error, "") << text;
+        EXPECT_NO_THROW(format(text)) << text;
+    }
+    for (const char* text : {"}{", "{", "}", "{{}", "{0", "{:d", "{ }", "{01}", "{} {0}", "{0} {}", "{0:{1:d}}"}) {
+        EXPECT_NE(ParseFormatText(text).error, "") << text;
+        EXPECT_THROW(format(text), fmt::format_error) << text;
+    }
+}
+
 TEST(LocaleFiles, EveryKeyTheCodeUsesExistsInEnglish)
 {
     std::map<std::string, Strings> files = LoadLocaleFiles();
@@ -196,6 +281,8 @@
     }
 }
 
+// A translation may move its format fields by numbering them, but each argument
+// keeps the field it has in English, and printf conversions keep their order.
 TEST(LocaleFiles, TranslationsKeepTheReplacementFieldsOfTheEnglishText)
 {
     std::map<std::string, Strings> files = LoadLocaleFiles();
@@ -234,12 +321,9 @@
             auto it = strings.find(use.key);
             if (it == strings.end())
                 continue;
-            // This only compares counts, so "}{" passes, and doubled braces add equally to both
-            // sides.
-            EXPECT_EQ(std::count(it->second.begin(), it->second.end(), '{') -
-                          std::count(it->second.begin(), it->second.end(), '}'),
-                      0)
-                << "key \"" << use.key << "\" in resources/locales/" << code << ".json has unbalanced braces";
+            EXPECT_EQ(ParseFormatText(it->second).error, "")
+                << "key \"" << use.key << "\" in resources/locales/" << code << ".json: \"" << it->second
+                << "\" is not a well-formed format text";
         }
     }
 }
